Changing a message in the book can destroy text that its page never showed. A field longer than its limit appears cut, and the cut text replaces the whole one as soon as anything on the page is edited. Words after the five ticks disappear the same way. A line typed by hand without TABs looks like a blank message, so filling it in erases it. An edited message should keep such text in its line, while fields and ticks changed by the user are stored as now. What each message shows must stay the same.

The book holds its messages as raw text lines, and EcritFiche is where a shown message goes back into its line. Today it calls m_lines.replace with shown.line(), so the new line is built from the seven fields and five ticks of the shown message alone. Whatever the old line held beyond those is gone, and nothing tells the user.

There are three ways for a line to hold more than its page. The first is a field longer than its limit. The message window gives each input box the limit from Message::maxLength, so a longer stored text is shown cut and comes back cut in the shown message.

Take the fifth field, whose limit is 10, holding "jeudi 12 mars 2009". The box shows "jeudi 12 m". If the user only ticks a box, the edited flag is set, and the present EcritFiche stores "jeudi 12 m". The year is lost although the user never touched that field.

The second way is text after the ticks. Message::parse reads at most kFlags characters of the last part and ignores the rest. A line ending in "FFFFF voir dossier" shows five empty boxes, and after any edit it ends in the five ticks alone.

The third way is a line with too few TABs. parse returns as soon as it finds no TAB, so "Rappeler Paul" gives an entirely empty message. This is the worst case, because the page looks free to use. Typing "Marie" in the first field replaces the line with "Marie", seven TABs and "FFFFF", and the reminder is gone.

The cause is the same in all three: the write-back does not look at the old line; in the last two, parse also knows which bytes it skips but does not report them. I therefore want one function that cuts a line into all its parts, including the part no page shows. splitLine does this, and parse becomes a plain conversion of its fields and ticks. With a single reader, what is shown and what is kept cannot drift apart.

I considered putting the leftover text into Message itself. That would change a structure whose values are compared as fields and ticks and which the window builds from its widgets. The window would then have to carry text it has no place for. The old line is still in the list at the moment of the write-back, so reading it there needs no new state.

I also considered refusing to edit lines with too few TABs, or showing their text in a field. Either would change what a message shows, and it is known behaviour that a handwritten line appears empty. Keeping the text after the ticks needs no new format, because the reader already ignores everything past the fifth tick.

rewriteLine does the merge. For each field it asks textToStore which text to use. If the stored text is longer than the limit and the shown text equals its beginning cut at that limit, the field was not changed, so the whole stored text stays. Otherwise the shown text is stored, exactly as today. It then adds the unshown part after the line that Message::line builds. In the three examples, the date stays "jeudi 12 mars 2009", " voir dossier" still follows the ticks, and the handwritten line becomes "Marie", seven TABs and "FFFFFRappeler Paul".

The comparison has one ambiguous case: a user who really wants only the first ten characters of that date cannot say so by leaving the box as it is. I accept that, because the page gives no sign that more text exists, and keeping too much is better than dropping text silently. Clearing the box or typing another text still replaces the whole field. The comparison also relies on the window returning the cut text untouched. That is probably so, but it should be checked for a cut that falls just after a space.

The result has to be stable over several edits. When "FFFFFRappeler Paul" is read again, the first seven TABs still delimit the fields, the five characters after them are the ticks, and "Rappeler Paul" is the unshown part once more. A second edit therefore keeps it without doubling it. TABs inside the text after the ticks do no harm either, since the reader stops looking for TABs after the seventh field.

Spaces need some care. The reader already trims the remaining text after each TAB, and splitLine does the same, so every field shows as before. For a line cut short I also trim the leftover, so that a line of spaces counts as having nothing to keep. A tick part shorter than five characters leaves the unshown part empty, and the later boxes stay unticked. If free text stands where the ticks belong, its first five characters still count as tick places and are overwritten; only what follows them is kept.

There is also a lifetime question, because the views point into the list and hold only until the list changes. rewriteLine returns a QString that owns its characters, and it is complete before replace runs, so no view is used after the change. The append branch for an emptied book has no old line and keeps using shown.line(). Message::line stays as it is, since it can only write what a message holds, and a comment there now says who adds the rest.

Tests should pin down the three examples through Charge, markEdited and EcritFiche, comparing the raw line and the message read back from it. They should also cover an over-long field that is really changed, a second edit of a handwritten line, and an ordinary line whose result equals shown.line(). The existing expectations on parse, including the one for fields cut short, should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps the book as raw text lines and builds a Message from the shown line only when asked. Each
  * move, add, remove or save first passes the displayed message to EcritFiche, which writes it back
- * only when the edited flag is set. moveTo then clamps the index and clears that flag.
+ * only when the edited flag is set. The new line keeps the text of the old one that its page does not
+ * show: the end of a field longer than its limit, and what follows the ticks or the last TAB of a
+ * line cut short. moveTo then clamps the index and clears that flag.
  */
 #include "tools/messagebook.h"
 
@@ -11,6 +13,7 @@
 #include "tools/textclean.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -23,37 +26,87 @@
     return v;
 }
 
-} // namespace
-
-int Message::maxLength(int field)
-{
-    // The limits of the seven fields, in their order; a field number outside 0 to 6 gets 0.
-    static const int lengths[kFields] = {30, 30, 30, 20, 10, 10, 50};
-    return field >= 0 && field < kFields ? lengths[field] : 0;
-}
-
-Message Message::parse(QByteArrayView line)
-{
-    Message m;
+// A line of the book cut into its parts. The views point into the line and last as long as it does.
+struct LineParts
+{
+    // A field without its TAB is empty, and so is every later one.
+    std::array<QByteArrayView, Message::kFields> fields;
+    // At most five characters, one for each tick.
+    QByteArrayView ticks;
+    // The text no page shows: what follows the fifth tick, or the end of a line that lacks a TAB.
+    QByteArrayView unshown;
+};
+
+LineParts splitLine(QByteArrayView line)
+{
+    LineParts parts;
     QByteArrayView rest = line;
-    for (int f = 0; f < kFields; ++f) {
+    for (QByteArrayView &field : parts.fields) {
         const qsizetype tab = rest.indexOf('\t');
-        if (tab < 0)
-            return m;
-        m.fields[size_t(f)] = Cp1252::decode(rest.first(tab));
+        if (tab < 0) {
+            parts.unshown = trimSpaces(rest);
+            return parts;
+        }
+        field = rest.first(tab);
         // The rest is trimmed after each TAB, so the next field and the ticks start at their first
         // non-space character.
         rest = trimSpaces(rest.sliced(tab + 1));
     }
+    const qsizetype ticks = std::min<qsizetype>(rest.size(), Message::kFlags);
+    parts.ticks = rest.first(ticks);
+    parts.unshown = rest.sliced(ticks);
+    return parts;
+}
+
+// The text to store for a field. A page shows a longer stored text cut at the field's limit, so a
+// shown text equal to that beginning was not changed and the whole stored text stays.
+QString textToStore(int field, const QString &shown, const QString &stored)
+{
+    const int limit = Message::maxLength(field);
+    if (stored.size() > limit && shown == stored.left(limit))
+        return stored;
+    return shown;
+}
+
+// The line that takes the place of `line` once its message was edited into `shown`. The unshown
+// text goes after the ticks, where parse ignores it and the next write-back finds it again.
+QString rewriteLine(QByteArrayView line, const Message &shown)
+{
+    const Message stored = Message::parse(line);
+    Message merged = shown;
+    for (int f = 0; f < Message::kFields; ++f) {
+        const size_t i = size_t(f);
+        merged.fields[i] = textToStore(f, shown.fields[i], stored.fields[i]);
+    }
+    return merged.line() + Cp1252::decode(splitLine(line).unshown);
+}
+
+} // namespace
+
+int Message::maxLength(int field)
+{
+    // The limits of the seven fields, in their order; a field number outside 0 to 6 gets 0. The
+    // write-back uses them too, to tell a text that was only shown cut from one that was changed.
+    static const int lengths[kFields] = {30, 30, 30, 20, 10, 10, 50};
+    return field >= 0 && field < kFields ? lengths[field] : 0;
+}
+
+Message Message::parse(QByteArrayView line)
+{
+    Message m;
+    const LineParts parts = splitLine(line);
+    for (int f = 0; f < kFields; ++f)
+        m.fields[size_t(f)] = Cp1252::decode(parts.fields[size_t(f)]);
     // Only a literal "T" ticks a box; a tick part shorter than five characters leaves the later
     // boxes unticked.
-    for (int i = 0; i < kFlags && i < rest.size(); ++i)
-        m.flags[size_t(i)] = rest[i] == 'T';
+    for (int i = 0; i < parts.ticks.size(); ++i)
+        m.flags[size_t(i)] = parts.ticks[i] == 'T';
     return m;
 }
 
 QString Message::line() const
 {
+    // Only what the message itself holds; rewriteLine adds the unshown text of the line it replaces.
     QString text;
     for (const QString &field : fields)
         text += TextClean::oneLine(field) + QLatin1Char('\t');
@@ -102,10 +155,11 @@
 {
     if (!m_edited)
         return;
+    // The new line is built from the old one as well, which may hold text the page does not show.
     // Once the last message has been removed, the index points past the end, so the edited blank
     // message is appended instead.
     if (m_index < m_lines.size())
-        m_lines.replace(m_index, shown.line());
+        m_lines.replace(m_index, rewriteLine(m_lines.view(m_index), shown));
     else
         m_lines.append(shown.line());
     m_edited = false;
